InitBlitTables reaches the colour tables through names that are tied to CColorTables only by member order. If two channel tables in that struct trade places, everything still compiles, but colours come out wrong. The width and position of each 16-bit pixel field are also written twice: once in the table build and again in the shift arithmetic used before start-up. Make the build independent of member order, and state each field's width and position in one place for both forms. Table contents and packed pixels must stay exactly as they are today, including the one-step difference across start-up.

InitBlitTables opens with a structured binding over g_Tables, and the comment above it admits the weakness: the names follow the member order of CColorTables and must stay in step with it. A structured binding matches by position, not by name. Blue5, Green5, Red555, Red565 and Green6 are all arrays of 256 uint32_t, so the compiler cannot notice when two of them change places. ProductTable and BlendTable share a type as well.

The damage would be easy to miss. Suppose Red555 and Red565 are swapped in the struct and this function is left alone. The loop then writes five << 10 into the member called Red565, and PackColor565 reads that member by its real name. Full red packs as 31744 instead of 63488, which lands partly in the green field. The build stays clean, and only a wrong colour or a table test gives it away.

The second weakness is that the pixel layout is spelled out twice. The table build shifts by 5, 10 and 11 and scales to 31 or 63 levels. The fallback returns of PackColor565 and PackColor555 repeat the same shifts, and the 565 one adds its own rounding and cap for six-bit green. Both forms have to describe the same pixel, yet nothing connects them.

The smallest remedy would be to replace the binding with member access and stop there. That cures the ordering problem but leaves the shifts and level counts scattered. I prefer to describe each field once, as a small PixelField with its bits and shift, and let both forms take that description. The highest level follows from the width, so 31 and 63 no longer need to be written beside the widths that imply them.

The two rounding rules must remain separate functions. It is tempting to use one rule everywhere once the layout is shared, but the packers deliberately differ before and after the build, and the existing comment describes that one-step difference. The header documents it too. So NearestLevel serves the tables and AddHalfAndTruncate serves the packers before start-up, and the two share only the field description.

For the table rule I also move from double to integer arithmetic. The present ScaleChannel divides by 255.0, multiplies by the level count, adds 0.5 and truncates. Its comment has to argue that floating-point error cannot tip a result. With integers, the nearest level is (v * MaxLevel + 127) / 255. Because 255 is odd, a remainder is either at most 127 and rounds down, or at least 128 and rounds up, so there is no tie to argue about.

Take v = 128. The present code computes 15.56 + 0.5 for a five-bit field and truncates to 16. The new code computes 3968 + 127 = 4095, and dividing that by 255 also gives 16. In the six-bit field the present code gets 31.62 + 0.5, which truncates to 32, while the new code gets (8064 + 127) / 255, which is 32 as well. Shifted by 5, both store 1024 in Green6.

The arithmetic form needs the same care. For a five-bit field three bits are dropped, so the half step is 4. For a six-bit field two bits are dropped, so the half step is 2. Those are exactly the constants used now. The cap still matters at the top: 255 gives 32 in five bits and 64 in six bits, and MaxLevel brings them back to 31 and 63. The shift to the field's position has to come after the cap, otherwise the comparison would be against an already shifted value.

A grey of 12 in every channel shows both sides of start-up. Before the build, PackColor565 gives red level 2, green level 3 and blue level 2, which is 4096 + 96 + 2 = 4194. After the build the tables give levels 1, 3 and 1, so the pixel is 2048 + 96 + 1 = 2145. Both results are the same under the new functions, so callers get the pixels they get now, whichever side of start-up they call from.

The rest of InitBlitTables needs its names changed because the binding goes away. ProductTable and BlendTable use identical loop bounds, so I fill them in one nested loop, keeping a * b and the truncating a * b / 255. I do not round BlendTable: its floor is part of what the header promises. LevelTable keeps its formula and stays behind the g_TablesBuilt check, so a repeated call still leaves it alone, and the flag is still set last.

For the channel tables a helper that takes a reference to an array of 256 entries is enough. Each call then puts the member name next to the matching field constant, so a mismatch such as Red555 with kRed565 is visible on one line, and moving members in CColorTables has no effect. I considered a table of member pointers paired with fields, but five plain calls are easier to read and need no extra machinery.

A test should compare all 256 entries of each channel table with the nearest level at its proper shift, and sweep the channel values through both packers before and after InitBlitTables. The values 12, 128 and 255 deserve explicit cases because they cover the one-step difference, ordinary rounding and the cap. A rebuild test should spoil the channel, product and blend tables and expect them restored, while a changed LevelTable entry survives. The existing tests probably cover much of this already, and they should pass without any alteration.

@@ -3,6 +3,7 @@
  * product, blend and level table into one static CColorTables, then sets the flag that switches
  * PackColor565 and PackColor555 from shift arithmetic to table lookups. Other code reads the
  * tables through GetColorTables. Tests zero the tables and clear the flag through the reset hook.
+ * Each field of a 16-bit pixel is described once, by a PixelField that both packing forms share.
  */
 #include "blit/ColorTables.h"
 
@@ -16,49 +17,66 @@
 
 namespace {
 
+// One channel of a 16-bit pixel: its width in bits and the position of its lowest bit.
+struct PixelField {
+    uint32_t bits;
+    uint32_t shift;
+
+    constexpr uint32_t MaxLevel() const { return (1u << bits) - 1; }
+};
+
+constexpr PixelField kBlue5{5, 0};
+constexpr PixelField kGreen5{5, 5}; // green of 555
+constexpr PixelField kRed555{5, 10};
+constexpr PixelField kRed565{5, 11};
+constexpr PixelField kGreen6{6, 5}; // green of 565
+
 CColorTables g_Tables;
 constinit CArrayPOD<uint8_t> g_GamePalette;
 bool g_TablesBuilt = false;
 
-// The nearest of v * levels / 255; the half is added before truncation, and
-// no v lands exactly on a half, so the double arithmetic cannot tip a result.
-uint32_t ScaleChannel(uint32_t v, double levels)
+// The nearest of v * MaxLevel / 255, shifted to its place in the pixel. 255 is
+// odd, so no v lands exactly on a half and adding 127 rounds to the nearest.
+constexpr uint32_t NearestLevel(uint32_t v, PixelField field)
 {
-    // Worked: v = 128 with 31 levels gives 15.56 + 0.5, truncated to 16.
-    return uint32_t(double(v) / 255.0 * levels + 0.5);
+    // Worked: v = 128 in 5 bits gives (3968 + 127) / 255, truncated to 16.
+    return (v * field.MaxLevel() + 127) / 255 << field.shift;
 }
 
-uint32_t AddHalfAndTruncate5(uint32_t v)
+// The packers' form before start-up, also shifted to its place in the pixel.
+constexpr uint32_t AddHalfAndTruncate(uint32_t v, PixelField field)
 {
-    // Adding 4 before the shift by 3 rounds to the nearest step, and 255 gives 32, which is capped
-    // at 31. At v = 12 this gives 2 while ScaleChannel gives 1, the one-step difference across
-    // start-up.
-    return std::min<uint32_t>((v + 4) >> 3, 31);
+    // In 5 bits, adding 4 before the shift by 3 rounds to the nearest step, and 255 gives 32, which
+    // is capped at 31. At v = 12 this gives level 2 while NearestLevel gives 1, the one-step
+    // difference across start-up.
+    const uint32_t dropped = 8 - field.bits;
+    const uint32_t half = 1u << (dropped - 1);
+    return std::min((v + half) >> dropped, field.MaxLevel()) << field.shift;
+}
+
+void FillChannelTable(uint32_t (&table)[256], PixelField field)
+{
+    for (uint32_t v = 0; v < 256; ++v)
+        table[v] = NearestLevel(v, field);
 }
 
 } // namespace
 
 void InitBlitTables()
 {
-    // The binding names follow the member order of CColorTables and must stay in step with it.
-    auto& [Blue5, Green5, Red555, Red565, Green6, ProductTable, BlendTable, LevelTable] = g_Tables;
-    for (uint32_t v = 0; v < 256; ++v) {
-        const uint32_t five = ScaleChannel(v, 31.0);
-        Blue5[v] = five;
-        Green5[v] = five << 5;
-        Red555[v] = five << 10;
-        Red565[v] = five << 11;
-        Green6[v] = ScaleChannel(v, 63.0) << 5;
-    }
+    FillChannelTable(g_Tables.Blue5, kBlue5);
+    FillChannelTable(g_Tables.Green5, kGreen5);
+    FillChannelTable(g_Tables.Red555, kRed555);
+    FillChannelTable(g_Tables.Red565, kRed565);
+    FillChannelTable(g_Tables.Green6, kGreen6);
     for (uint32_t a = 0; a < 256; ++a)
-        for (uint32_t b = 0; b < 256; ++b)
-            ProductTable[a][b] = a * b;
-    for (uint32_t a = 0; a < 256; ++a)
-        for (uint32_t b = 0; b < 256; ++b)
-            BlendTable[a][b] = a * b / 255;
+        for (uint32_t b = 0; b < 256; ++b) {
+            g_Tables.ProductTable[a][b] = a * b;
+            g_Tables.BlendTable[a][b] = a * b / 255;
+        }
     if (!g_TablesBuilt)
         for (uint32_t a = 0; a < 256; ++a)
-            LevelTable[a] = 5 - 6 * a / 256;
+            g_Tables.LevelTable[a] = 5 - 6 * a / 256;
     g_TablesBuilt = true;
 }
 
@@ -79,15 +97,16 @@
 {
     if (g_TablesBuilt)
         return uint16_t(g_Tables.Red565[red] + g_Tables.Green6[green] + g_Tables.Blue5[blue]);
-    const uint32_t green6 = std::min<uint32_t>((green + 2u) >> 2, 63);
-    return uint16_t(AddHalfAndTruncate5(red) << 11 | green6 << 5 | AddHalfAndTruncate5(blue));
+    return uint16_t(AddHalfAndTruncate(red, kRed565) | AddHalfAndTruncate(green, kGreen6)
+        | AddHalfAndTruncate(blue, kBlue5));
 }
 
 uint16_t PackColor555(uint8_t red, uint8_t green, uint8_t blue)
 {
     if (g_TablesBuilt)
         return uint16_t(g_Tables.Red555[red] + g_Tables.Green5[green] + g_Tables.Blue5[blue]);
-    return uint16_t(AddHalfAndTruncate5(red) << 10 | AddHalfAndTruncate5(green) << 5 | AddHalfAndTruncate5(blue));
+    return uint16_t(AddHalfAndTruncate(red, kRed555) | AddHalfAndTruncate(green, kGreen5)
+        | AddHalfAndTruncate(blue, kBlue5));
 }
 
 CArrayPOD<uint8_t>& GetGamePalette()
